The host runs on SQLite and on PostgreSQL, but the checks that string literals keep their values through translation, and that malformed SQL is refused and handed back unchanged, run against the default dialect only. A fault in either rule that shows up on PostgreSQL alone would go unnoticed, although a changed literal means wrong data and a half-translated statement should not reach a database. Please have the cases of both tests run for SQLite and for PostgreSQL, with a failure showing which backend it belongs to. The comparisons themselves should stay as strict as they are.

Both literalsNeverChange() and malformed() call SqlTranslator::Translate() with a plain Dialect(), so every row in their tables is translated for whatever backend that call gives by default. TSqlDialect initialises Backend to TSqlBackend::SQLite, and the default here is probably the same. The enum has a second value, PostgreSQL, and neither of these two tests ever asks for it.

These two tests are the right ones to widen because the rules they check do not depend on the backend. The translator's contract says that string literals are copied as written, and that text with an unterminated literal, name or comment, or with unbalanced parentheses, comes back as it came with ok set to false. Neither statement makes an exception for one database. The same input and the same comparison are therefore valid for both values of TSqlBackend, and I need no new expected texts.

I do not want to extend this to the tests that compare a complete translated text. Operands are parenthesised where precedence would differ, and precedence is something on which SQLite and PostgreSQL can disagree, so an exact text for one is not automatically right for the other. For the same reason I avoid a global data table in initTestCase_data(), which would run the whole class once per backend. The opening comment should say that the exact texts are for SQLite, since its present wording about one fixed dialect stops being true.

A loop over the two backends inside each test function would be shorter, but a failing QCOMPARE would then name only the row and not the backend. It would also return from the function at once, so a failure on SQLite would hide the result for PostgreSQL. Separate rows avoid both problems. A small helper, AddForEachBackend(), takes the row name and the SQL, and adds one row per backend with the backend's name in parentheses at the end. Each SQL text is still written once.

Take the row "backslash", whose SQL is select 'C:\MOX\' + KEB006 from t. Today it is one row, translated with the default dialect, and its literal list before and after translation has to be the single value C:\MOX\. With the new lines it becomes "backslash (SQLite)" and "backslash (PostgreSQL)", and both have to give that same single value. This is a useful case for PostgreSQL, because that database also has an escape string syntax in which a backslash is special. A translator that tried to adapt the literal to it could easily change the value.

For malformed(), take "open parenthesis" with select (a from t. At present ok starts as true, the text must come back as select (a from t, and ok must end as false, all for one backend. Afterwards the same three conditions apply in "open parenthesis (SQLite)" and in "open parenthesis (PostgreSQL)". Starting ok at true still matters in both rows, because a backend path that returned early without resetting it would otherwise pass.

The backend travels through the table as a column of type TSqlBackend. The file uses Qt::StringLiterals, so it is built with Qt 6, where an enum class can be a test data column without a Q_DECLARE_METATYPE. QFETCH needs the column name and type to match exactly, so both data functions declare the column as backend, ahead of sql, in the order in which the helper streams the values. QTest::addRow() builds the name from a format string, which fits the suffix and copies the text, so no row name has to outlive the call.

What the tests should pin down is that the four literal inputs and the four malformed inputs satisfy the existing checks on each backend. That makes eight rows in each of the two tables instead of four. No check is loosened, and the SQL texts stay character for character as they are. The translator itself needs no change, because its documented contract already promises this behaviour regardless of the backend.

@@ -1,7 +1,9 @@
 /*
  * Runs the lexer and the translator over small SQL texts and compares the results character by
  * character. Most tests are pairs: a _data() slot fills a table and the slot of the same name runs
- * once per row. Dialect() supplies one fixed dialect for each translation, and Literals() reads
+ * once per row. Dialect() supplies a dialect that differs between translations only in its backend.
+ * The exact texts in translate() are those for SQLite; the tests of literals and of malformed input
+ * hold for any backend and run once for SQLite and once for PostgreSQL. Literals() reads
  * string values back through the lexer, so the translator tests also depend on the lexer keeping
  * literals whole. Whitespace counts in every comparison, because the translator has to leave what
  * it does not rewrite exactly as it was.
@@ -42,6 +44,15 @@
                 values.append(t.StringValue());
         }
         return values;
+    }
+
+    // Adds the SQL once per backend, for rules that do not depend on the backend. The row name ends
+    // with the backend, so that a failure shows which of them broke the rule. The table needs the
+    // columns backend and sql, in this order.
+    static void AddForEachBackend(const char *name, const QString &sql)
+    {
+        QTest::addRow("%s (SQLite)", name) << TSqlBackend::SQLite << sql;
+        QTest::addRow("%s (PostgreSQL)", name) << TSqlBackend::PostgreSQL << sql;
     }
 
 private Q_SLOTS:
@@ -147,39 +158,43 @@
 
     void literalsNeverChange_data()
     {
+        QTest::addColumn<TSqlBackend>("backend");
         QTest::addColumn<QString>("sql");
         // The second literal runs to the last quote; its doubled quote must not end it and turn
         // the rest into SQL.
-        QTest::newRow("quote inside") << u"select 'O''Brien' + KEB006 from t where a = 'x''; drop table t; --'"_s;
-        QTest::newRow("brackets inside") << u"select '[a]' + '+' + N'N''x' from t"_s;
+        AddForEachBackend("quote inside", u"select 'O''Brien' + KEB006 from t where a = 'x''; drop table t; --'"_s);
+        AddForEachBackend("brackets inside", u"select '[a]' + '+' + N'N''x' from t"_s);
         // The SQL holds 'C:\MOX\': a backslash before the closing quote does not escape it.
-        QTest::newRow("backslash") << u"select 'C:\\MOX\\' + KEB006 from t"_s;
-        QTest::newRow("alias text") << u"select A = 'B = C' from t"_s;
+        AddForEachBackend("backslash", u"select 'C:\\MOX\\' + KEB006 from t"_s);
+        AddForEachBackend("alias text", u"select A = 'B = C' from t"_s);
     }
     void literalsNeverChange()
     {
+        QFETCH(TSqlBackend, backend);
         QFETCH(QString, sql);
         bool ok = false;
-        const QString translated = SqlTranslator::Translate(sql, Dialect(), &ok);
+        const QString translated = SqlTranslator::Translate(sql, Dialect(backend), &ok);
         QVERIFY(ok);
         QCOMPARE(Literals(translated), Literals(sql));
     }
 
     void malformed_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("open quote") << u"select 'abc from t"_s;
-        QTest::newRow("open parenthesis") << u"select (a from t"_s;
-        QTest::newRow("stray close") << u"select a) from t"_s;
-        QTest::newRow("open comment") << u"select a /* from t"_s;
-    }
-    // Input that cannot be parsed comes back unchanged with ok false; ok starts true to prove that
-    // it is reset.
+        QTest::addColumn<TSqlBackend>("backend");
+        QTest::addColumn<QString>("sql");
+        AddForEachBackend("open quote", u"select 'abc from t"_s);
+        AddForEachBackend("open parenthesis", u"select (a from t"_s);
+        AddForEachBackend("stray close", u"select a) from t"_s);
+        AddForEachBackend("open comment", u"select a /* from t"_s);
+    }
+    // Input that cannot be parsed comes back unchanged with ok false, whatever the backend; ok
+    // starts true to prove that it is reset.
     void malformed()
     {
+        QFETCH(TSqlBackend, backend);
         QFETCH(QString, sql);
         bool ok = true;
-        QCOMPARE(SqlTranslator::Translate(sql, Dialect(), &ok), sql);
+        QCOMPARE(SqlTranslator::Translate(sql, Dialect(backend), &ok), sql);
         QVERIFY(!ok);
     }
 
